Choosing a microphone, camera or output can report success without switching anything: when the remembered device is no longer listed and its stand-in is picked, or when the automatic replacement for an unplugged device has failed. Such a pick must really switch, and a failed replacement must not be remembered as the chosen device.

select() returns true early when selected() yields the device that was asked for. However, selected() is documented as the chosen device, else the kind's first, so a match does not prove that the device is in use. Suppose m_chosen holds usb1 and the list is default, usb2. Picking default matches current, and select() returns true without ever reaching apply(). The user has no way to move the call onto default except by picking usb2 first. With the new condition the remembered id usb1 differs from default, so the pick goes on to apply().

fallback() leads to the same dead end by another path. It stores the replacement's id in m_chosen before the switch, then awaits apply() and ignores its result. If usb1 is unplugged and the switch to default fails, m_chosen still says default, and a later pick of default returns true at once. A stricter test in select() cannot catch this, because the remembered id really does match. The failed fallback therefore has to correct m_chosen itself: it takes the id that the source names, and the lost id if the source names none. After that, m_chosen holds usb1 unless the source names another device, and picking default switches. If the source does name default, returning true early is correct.

I keep storing the replacement before apply(), because apply() announces the start of the switch and views should already show the new device then. Clearing the choice after a failure would be simpler, but select() could not tell that state from one where no id was ever known. In that second state I keep today's answer: with no remembered id, picking the first device still returns true, since the system's own choice stands. m_onLost is still called after a failed replacement, because the device is gone either way. One visible effect is that after such a failure selected() may show the first listed device instead of default, if default is not first and the source does not name it.

Tests should pin down both paths with a source that counts its select() calls. In the first, the remembered id is missing from the list and picking the first device must reach the source. In the second, the switch during a hot-plug fails, chosenId() must not be the replacement's id unless the source names it, and picking the replacement again must call the source once more. A third case should confirm that picking a listed device whose id is the remembered one still returns true without a switch.

@@ -127,6 +127,7 @@
     QPointer<CallDevicesController> self(this);
     ZelAnalytics::instance().track(ZelEvents::callDeviceLost(callDeviceKindName(kind)));
     const std::optional<CallDevice> device = defaultDevice(m_devices.value(kind));
+    const std::optional<QString> lost = m_chosen.value(kind);
     // With an empty list this clears the choice, so the lost id is not looked for in the next
     // refresh.
     m_chosen.insert(kind, device ? std::optional<QString>(device->id) : std::nullopt);
@@ -148,9 +149,15 @@
         co_return;
     }
     QCoro::Task<bool> applying = apply(*device);
-    co_await std::move(applying);
+    const bool ok = co_await std::move(applying);
     if (!self)
         co_return;
+    if (!ok) {
+        // The replacement did not take, so it must not pass for the device in use: select() would
+        // then turn a later pick of it into a success without a switch.
+        const std::optional<QString> inUse = m_source ? m_source->selectedId(kind) : std::nullopt;
+        m_chosen.insert(kind, inUse ? inUse : lost);
+    }
     if (m_onLost)
         m_onLost(kind);
 }
@@ -162,9 +169,12 @@
     if (busy(device.kind))
         co_return false;
     const std::optional<CallDevice> current = selected(device.kind);
-    if (current && current->id == device.id)
+    const std::optional<QString> remembered = m_chosen.value(device.kind);
+    // selected() shows the first device in place of a remembered one that is no longer listed, and
+    // picking that stand-in still needs a switch. With no remembered id the system's choice stands.
+    const bool standIn = remembered && *remembered != device.id;
+    if (current && current->id == device.id && !standIn)
         co_return true;
-    const std::optional<QString> remembered = m_chosen.value(device.kind);
     // Set ahead of the switch so that the change apply() announces at its start already shows the
     // new device. The remembered id is put back if the switch fails.
     m_chosen.insert(device.kind, device.id);
